The byte vector load and save test never reads an element back. Both files it loads must give an empty vector, so a load that always emptied the vector and skipped the count would pass. The test should show that saved flags come back with their values, that loading stops after the vector's own bytes, and that a count that does not fit empties a filled vector.

The test saves the two bytes 1 and 0xFF and checks the file as hex text, but it never loads that file. It overwrites it with a file whose count is zero, and then with one whose count is 0x7FFFFFFF followed by two bytes. In both cases the right result is an empty vector. The half of the test that concerns Load therefore cannot tell a working Load from one that reads the four count bytes, empties the vector and returns 0.

The last case has a second weakness. It runs after the zero-count load, so v is already empty when the oversized count arrives. A Load that rejected the count but left the old elements in place would go unnoticed there, because only the return value 0 is checked. The count is also far above the two bytes that remain, so a limit that is wrong by one would still pass.

I keep the existing cases and build on them in the same test, since the saved file is already there to be read back. The first new load uses a separate vector, back, which starts with five elements of value 9. This way a load that appended to the old content, or kept part of it, fails the comparison. For the file 02 00 00 00 01 FF the count equals the rest of the file, so this is also the largest count that must be accepted. Today nothing reads that file again after the hex check; with the new check Load has to return 2 and leave {1, 0xFF}.

The next file has the count 2, the bytes 7 and 8, and then 0x55. Load looks at the end of the file to judge the count and has to seek back, so the position afterwards is worth pinning: it must be 6, with 0x55 still unread. These vectors sit inside larger data files, so a wrong position would probably spoil whatever is read next.

For counts that do not fit, I put three files in a loop: the existing 0x7FFFFFFF, a count of 3 with two bytes left, and a count of -1. The vector gets two elements before each load, and afterwards the test expects the return value 0, position 4 and an empty vector. With the present lines, 03 00 00 00 01 02 is never tried; with the new ones, a check that let the count exceed the rest by one would return 3 and fail. A loop is shorter than three copies of the same steps, and SCOPED_TRACE with HexOf names the file that failed. Load already takes the count as a signed 32-bit value and rejects both negative counts and counts above the remaining length, so these expectations should hold without touching the container.

@@ -80,17 +80,41 @@
   fclose(fp);
   EXPECT_EQ("02 00 00 00 01 FF", HexOf(ReadFileBytes(path)));
 
+  // What Save wrote replaces the old elements; a count equal to the rest of the file fits.
+  cChkVector<uint8_t> back(5, 9);
+  fp = fopen(path.c_str(), "rb");
+  EXPECT_EQ(2, back.Load(fp));
+  fclose(fp);
+  EXPECT_EQ((std::vector<uint8_t>{1, 0xFF}), static_cast<std::vector<uint8_t>&>(back));
+
+  // Load stops after its own bytes: what follows them in the file is left for the next reader.
+  WriteFileBytes(path, {2, 0, 0, 0, 7, 8, 0x55});
+  fp = fopen(path.c_str(), "rb");
+  EXPECT_EQ(2, back.Load(fp));
+  EXPECT_EQ(6, ftell(fp));
+  fclose(fp);
+  EXPECT_EQ((std::vector<uint8_t>{7, 8}), static_cast<std::vector<uint8_t>&>(back));
+
   WriteFileBytes(path, {0, 0, 0, 0, 0x55});
   fp = fopen(path.c_str(), "rb");
   EXPECT_EQ(0, v.Load(fp));
   EXPECT_EQ(4, ftell(fp));
   fclose(fp);
 
-  // A count larger than the rest of the file reads nothing instead of allocating it.
-  WriteFileBytes(path, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
-  fp = fopen(path.c_str(), "rb");
-  EXPECT_EQ(0, v.Load(fp));
-  fclose(fp);
+  // A count larger than the rest of the file (by far or by one) or below zero empties the vector
+  // and reads no element instead of allocating the count.
+  const std::vector<unsigned char> aBad[] = {
+      {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, {3, 0, 0, 0, 1, 2}, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}};
+  for (const std::vector<unsigned char>& vBytes : aBad) {
+    SCOPED_TRACE(HexOf(vBytes));
+    WriteFileBytes(path, vBytes);
+    v.assign(2, 9);
+    fp = fopen(path.c_str(), "rb");
+    EXPECT_EQ(0, v.Load(fp));
+    EXPECT_EQ(4, ftell(fp));
+    fclose(fp);
+    EXPECT_TRUE(v.empty());
+  }
 }
 
 TEST_F(ChkTest, FlagVectorChecksItsIndexLikeTheVector) {
